The STR_REAL tests compare each table row at one width, one sign and one number of decimals. In the width table the padding rows cover only 3.5, 1 and an infinity, so a mistake in padding a scientific text, NaN or a negative number could pass unnoticed.

Please have the rows of all the tables also checked at other widths up to 255, with the value's sign both ways, and with decimal counts from 0 to past the limit of sixteen. Add exact rows for padded scientific, NaN and negative values, the lowest REAL, and seventeen decimals. Existing checks must stay.

Today a row in these tables is a single point. It has one value, one width, one number of decimals and one exact text, and the test `Text` formats the value with those arguments and compares. That is good for pinning digits, but it says nothing about the same value when only the width, the sign or the number of decimals changes.

The width table shows the gap most clearly. Its rows pad 3.5, 1 and positive infinity, and its remaining rows check widths that add nothing. No row there pads a text in scientific form, a NaN or a negative number. The Published rows for 1e36 and -1e36 do use the scientific form, but at width 5, which is far below the length of the text, so they show only that the width does not cut it.

The rules themselves are already settled. The comment on `WIDTH` calls it a minimum and says that a zero or negative width adds no blanks. The comment on `DECIMALS` says that sixteen is the most and that the count stops mattering once the scientific form takes over. As far as I know, the header that declares `STR_REAL` promises the same: right alignment in the width, at most 16 decimals, fixed notation up to 10^36 and scientific above. What is missing is applying these rules to more than a few chosen values.

One option is to write many more rows. That means copying long strings of blanks and digits by hand for every combination, and a new value would still be covered only where somebody remembered to add its variants. `StrRealTest` is already parameterised over `CASE`, so another `TEST_P` on the same fixture automatically runs over the rows of every instantiation. I therefore add three tests beside `Text` and keep the extra rows to a handful.

`Alignment` formats the row's value at width 0 and treats the result as the bare text. It first checks that this text, padded to the row's own width, equals the row's `TEXT`, which ties the derived check back to the hand-written one. It then tries widths -1 and 1, the widths one below, equal to, one above and nine above the text's length, and finally 255. The expected string comes from a small helper, `ALIGNED`, which puts blanks in front up to the smaller of the width and 255 and otherwise returns the text unchanged.

Take 1e36 as an example. The only width the Published row gives it is 5, and the text there is " 1.000000000000000E+036", which is 23 characters including the blank in the sign's place. With the new test it is also formatted at width 24, where one more blank must appear, and at width 32, where nine must appear. If `STR_REAL` treated that first blank as padding and left it out of the count, the present row would still pass, while the new widths would fail.

`Sign` takes the magnitude of the row's value and formats it with both signs at width 0. In fixed notation the negative text must be a minus followed by the positive text. From 1e36 on, and for infinity, the positive text already has a character in the sign's place, a blank or a plus, so that character is dropped before the minus goes in. For 3.5 with three decimals this expects "3.500" and "-3.500". For 1e36 it expects the leading blank to become a minus, which is exactly the pair the Published rows show.

NaN needs its own branch, because the Published rows give "  Nan" for both signs of it. There the two texts must be equal. Zero needs no special treatment: it follows the ordinary rule and must give a minus before the same zeros.

`Decimals` runs from 0 to 20 decimals, four past the limit. For a value in fixed notation, the text must equal the one at the capped count, and the point must stand exactly that many places from the end, or be absent when the count is 0. For a value at or above 1e36, an infinity or a NaN, the text must equal the one with 0 decimals. The comparison `std::fabs(c.VALUE) < SCIENTIFIC` is false for NaN, so NaN lands in the second group without a further check.

For 0.1, the digits table has only the rows at 3 decimals and at 16 decimals, the latter "0.1000000000000000". Under the new test the counts 17 to 20 must repeat that text, and a count of 5 must leave exactly five characters after the point. The test deliberately does not derive which digits appear, because a model of the rounding inside the test would only repeat the implementation. The exact rows remain the place for digits.

I keep the widths that `Alignment` tries at 255 or below. The width table already has a row at 100000 that pins the cap for the value 1, and the first check in `Alignment` covers the same row through `ALIGNED`. Extending the cap to every kind of text would rest on an assumption about how `STR_REAL` cuts the width off, and these lines state it only through that one row.

Some exact rows are still worth having, because a literal text is easier to read in a failure and does not depend on the helper. The width table gets -3.5 at width 8, which is six characters and so takes two blanks. It also gets 1e36 at widths 23 and 25, and a NaN at widths 6 and 2. The Published table gets the lowest `REAL`, which must be the text of the largest with a minus in place of the blank. The digits table gets 0.1 at 17 decimals, one past the limit.

The three limits, 255 characters, sixteen decimals and 1e36, become named constants, since the helper and the tests share them, and the comment on `DECIMALS` refers to them by name. The comment at the top speaks of a single parameterised test, which would no longer be true, so it has to describe all four and say which kind of new case needs only a row. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`.

Failure messages matter more once one row produces many comparisons. Each loop therefore prints the row, as `Text` does, followed by the width or the number of decimals being tried. `Text` itself stays as it is, and no existing row changes its expected text. The new tests rely on the row's value being formatted the same way each time, which probably holds for a conversion that takes only its arguments and an output string.

@@ -1,14 +1,19 @@
 /*
  * Checks the text that STR_REAL makes of a REAL for a given width and number of decimals. A table
  * row holds a value, both arguments and the exact text expected; gtest hands the rows one at a
- * time to a single parameterised test, which formats the value through a small wrapper and
- * compares strings. The four instantiations share that test and differ in what their rows probe:
- * documented results, digits that follow from the rounding steps, padding, and carries or the
- * scientific form. A new case is therefore a new row, not new code.
+ * time to the parameterised tests, which format values through a small wrapper and compare
+ * strings. Text checks the row as it stands. Alignment, Sign and Decimals take the row's value
+ * further, to other widths, to both signs and to other numbers of decimals, and check the rules
+ * that tie those texts together. The four instantiations share the tests and differ in what their
+ * rows probe: documented results, digits that follow from the rounding steps, padding, and carries
+ * or the scientific form. A new value is therefore a new row, not new code, and every rule is
+ * checked on it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +33,19 @@
   s.LEN = 0;
   STR_REAL(v, width, decimals, s);
   return std::string(s.CH, s.LEN);
+}
+
+// The most characters that a text holds, and so the widest field.
+constexpr LONGINT MAXWIDTH = 255;
+// The most decimals that fixed notation gives.
+constexpr LONGINT MAXDECIMALS = 16;
+// The magnitude from which on a text is in scientific form.
+constexpr REAL SCIENTIFIC = 1e36;
+
+// The text with blanks before it up to width characters, or as it is when it has that many.
+std::string ALIGNED(const std::string &text, LONGINT width) {
+  const LONGINT blanks = std::min(width, MAXWIDTH) - static_cast<LONGINT>(text.size());
+  return blanks > 0 ? std::string(static_cast<size_t>(blanks), ' ') + text : text;
 }
 
 // One row of a table. gtest copies the rows, but WHAT and TEXT are bare pointers, so what they
@@ -42,9 +60,10 @@
   // A minimum. 123.5 with width 3 and 3 decimals still gives the seven characters 123.500, and a
   // zero or negative width adds no blanks.
   LONGINT WIDTH;
-  // Sixteen is the most that the rows ever get: 3.5 with 20 decimals ends after sixteen. From 1e36
-  // on, the scientific form takes over and the count no longer matters.
+  // MAXDECIMALS is the most that a text ever gets: 3.5 with 20 decimals ends after sixteen. From
+  // SCIENTIFIC on, the scientific form takes over and the count no longer matters.
   LONGINT DECIMALS;
+  // The exact text for the two arguments above, blanks included.
   const char *TEXT;
 };
 
@@ -59,6 +78,49 @@
   const CASE &c = GetParam();
   // Compares contents, not pointers, so leading blanks and the sign of a zero count too.
   EXPECT_EQ(STR(c.VALUE, c.WIDTH, c.DECIMALS), c.TEXT) << c;
+}
+
+// The width only puts blanks before the text that width 0 gives, whatever the kind of value.
+TEST_P(StrRealTest, Alignment) {
+  const CASE &c = GetParam();
+  const std::string bare = STR(c.VALUE, 0, c.DECIMALS);
+  EXPECT_EQ(ALIGNED(bare, c.WIDTH), c.TEXT) << c;
+  const LONGINT length = static_cast<LONGINT>(bare.size());
+  const LONGINT widths[] = {-1, 1, length - 1, length, length + 1, length + 9, MAXWIDTH};
+  for (const LONGINT width : widths) {
+    EXPECT_EQ(STR(c.VALUE, width, c.DECIMALS), ALIGNED(bare, width)) << c << ", width " << width;
+  }
+}
+
+// A value and its negative have the same digits; a NaN shows no sign at all.
+TEST_P(StrRealTest, Sign) {
+  const CASE &c = GetParam();
+  const REAL magnitude = std::fabs(c.VALUE);
+  const std::string plus = STR(magnitude, 0, c.DECIMALS);
+  const std::string minus = STR(-magnitude, 0, c.DECIMALS);
+  if (std::isnan(c.VALUE)) {
+    EXPECT_EQ(minus, plus) << c;
+    return;
+  }
+  // The scientific form has a blank in the sign's place and Inf a plus; fixed notation has neither.
+  const size_t signplace = magnitude >= SCIENTIFIC ? 1 : 0;
+  EXPECT_EQ(minus, "-" + plus.substr(signplace)) << c;
+}
+
+// Fixed notation gives the decimals asked for, up to MAXDECIMALS; every other text ignores them.
+TEST_P(StrRealTest, Decimals) {
+  const CASE &c = GetParam();
+  const bool fixed = std::fabs(c.VALUE) < SCIENTIFIC;  // false for a NaN too
+  for (LONGINT decimals = 0; decimals <= MAXDECIMALS + 4; ++decimals) {
+    const LONGINT given = fixed ? std::min(decimals, MAXDECIMALS) : 0;
+    const std::string text = STR(c.VALUE, 0, decimals);
+    EXPECT_EQ(text, STR(c.VALUE, 0, given)) << c << ", decimals " << decimals;
+    if (fixed) {
+      const size_t point =
+          given > 0 ? text.size() - static_cast<size_t>(given) - 1 : std::string::npos;
+      EXPECT_EQ(text.find('.'), point) << c << ", decimals " << decimals << ": " << text;
+    }
+  }
 }
 
 constexpr REAL INF = std::numeric_limits<REAL>::infinity();
@@ -77,6 +139,7 @@
         CASE{"1e36", 1e36, 5, 3, " 1.000000000000000E+036"},
         CASE{"-1e36", -1e36, 5, 3, "-1.000000000000000E+036"},
         CASE{"largest", std::numeric_limits<REAL>::max(), 5, 3, " 1.797693134862316E+308"},
+        CASE{"lowest", std::numeric_limits<REAL>::lowest(), 5, 3, "-1.797693134862316E+308"},
         CASE{"smallest subnormal", std::numeric_limits<REAL>::denorm_min(), 5, 3, "0.000"},
         CASE{"NaN", std::numeric_limits<REAL>::quiet_NaN(), 5, 3, "  Nan"},
         CASE{"-NaN", -std::numeric_limits<REAL>::quiet_NaN(), 5, 3, "  Nan"},
@@ -111,6 +174,8 @@
 // The width: applied once, never cuts, and the text holds 255 at most.
 const std::string WIDEST = std::string(254, ' ') + "1";
 
+// The text of 1e36 has 23 characters, counting the blank in the sign's place, so width 25 puts two
+// more blanks before that one.
 // 3.500 has five characters, so width 8 puts three blanks before it. Widths 255 and 100000 both
 // give 254 blanks and a 1. Those rows keep a pointer into WIDEST, which must therefore stay at
 // namespace scope and unchanged.
@@ -119,10 +184,15 @@
     testing::Values(CASE{"exact fit", 3.5, 5, 3, "3.500"}, CASE{"wider", 3.5, 8, 3, "   3.500"},
                     CASE{"narrower grows", 123.5, 3, 3, "123.500"}, CASE{"zero", 3.5, 0, 1, "3.5"},
                     CASE{"negative", 3.5, -7, 1, "3.5"},
+                    CASE{"negative value, wider", -3.5, 8, 3, "  -3.500"},
                     CASE{"largest of a short string", 1, 255, 0, WIDEST.c_str()},
                     CASE{"beyond 255", 1, 100000, 0, WIDEST.c_str()},
                     CASE{"Inf wider", INF, 6, 3, "  +Inf"},
-                    CASE{"Inf narrower", -INF, 2, 3, "-Inf"}));
+                    CASE{"Inf narrower", -INF, 2, 3, "-Inf"},
+                    CASE{"NaN wider", std::numeric_limits<REAL>::quiet_NaN(), 6, 3, "   Nan"},
+                    CASE{"NaN narrower", std::numeric_limits<REAL>::quiet_NaN(), 2, 3, "Nan"},
+                    CASE{"scientific, exact fit", 1e36, 23, 3, " 1.000000000000000E+036"},
+                    CASE{"scientific, wider", 1e36, 25, 3, "   1.000000000000000E+036"}));
 
 // Typical grades, carries, budgets and the scientific form. Worked out by
 // hand along the steps, and checked against a model of them in exact
@@ -139,6 +209,7 @@
         CASE{"a half that is exact", 0.0625, 0, 3, "0.063"}, CASE{"1", 1, 3, 2, "1.00"},
         CASE{"4.0 at 16 decimals", 4, 0, 16, "4.0000000000000000"},
         CASE{"0.1 at 16 decimals", 0.1, 0, 16, "0.1000000000000000"},
+        CASE{"0.1, one decimal too many", 0.1, 0, 17, "0.1000000000000000"},
         CASE{"1/3 at 16 decimals", 1.0 / 3, 0, 16, "0.3333333333333333"},
         CASE{"leading zeros use up the budget", 1e-5, 0, 16, "0.0000100000000000"},
         CASE{"rounds up into the 16th decimal", 5.5e-17, 0, 16, "0.0000000000000001"},
